The page set-up tests mostly pin down the horizontal side of their results. For output papers, papers found through a spooler form, the custom size range and GDIINFO, a wrong height, bottom margin or vertical resolution would pass unnoticed.

Extend these tests so that paper heights are checked next to the widths, and the size range is tested just around its minimum height. GDIINFO's vertical size and resolution should be checked for borderless pages and for user margins, upright and turned, including user margins that leave no printable height. Existing checks stay, and no driver behaviour changes.

These tests compare widths carefully and then often stop. When A4 is chosen as the output paper size, the test expects `out.width` to be `MicronsToInternalUnits(210000)` and says nothing about `out.height`. The test of a page larger than the default paper does the same with `TenthMmToInternalUnits(2100)`. If the set-up copied the page's height instead of the chosen paper's, both tests would still pass. The form test has a similar hole: it checks all four edges of the imageable rectangle and the width, but not the height itself.

The gap matters most for GDIINFO. The existing table does check `ptlPhysOffset.y`, but the sizes and resolutions it compares are `ulHorzRes`, `ulHorzSize` and `ulLogPixelsX`. The vertical fields need their own arithmetic, because user margins change roles when the page is turned. A builder that subtracted the wrong pair of margins from the height would give a wrong printable area while every horizontal number stayed right.

I considered adding vertical columns to that table. That would touch each of its rows, including the colour and scale rows, whose vertical results add little about the margin rules. A separate test for the cases where the margin rules decide the height is easier to read, and the existing rows stay as they are. The existing loop only gains a comparison of `ulLogPixelsY` with the same `logPixels` value, since a case has one resolution and one scale for both directions.

The expected numbers follow from A4 at 600 dpi. The paper is 2970 tenths of a millimetre high, and 2970 × 600 / 254 is 7015.7, so a borderless page has a vertical resolution of 7016 and a size of 297 mm. With upright user margins of 300 at the top and 400 at the bottom, 2270 tenths remain, which gives 5362 pixels and 227 mm. Turned, the left and right margins of 100 and 200 come off the height, so 2670 tenths remain, giving 6307 pixels and 267 mm. Under the present checks, a turned page that wrongly reported 5362 would pass, whereas the new test fails on it.

The new test passes the user margins in the borderless cases too, because borderless has priority over them: the margin rules consult the user margins only when the page is not borderless. It also expects `szlPhysSize.cy` to be 7016 in all four cases. That field is the physical paper, so margins must not shrink it.

User margins can also be too large. A top and a bottom margin of 1500 tenths each add up to 3000, more than the 2970 of the paper, and the margin rules are documented to ignore margins that leave no printable area. I compare that answer with the one for a call without user margins, in vertical resolution, horizontal resolution and vertical offset. Comparing the two answers states the rule directly and avoids another set of rounded constants. The horizontal comparison is useful because the left and right margins of 100 and 200 would fit by themselves. If only the vertical pair were dropped, the width would shrink and the check would fail.

For the custom range, the nearby checks step off the minimum in width only: `IsSizeBeyondPaperMin` is asked about 900 x 1480 and 901 x 1480. The answer 0 for 900 x 1480 means that neither minimum is below those numbers. The range also accepts 900 x 1480, so the minimum height is exactly 1480. A height of 1479 must therefore fall outside the range, and 1481 must lie beyond the minimum. Both follow from what the tests already establish.

The record filled from that range without margins should have its top at 0 and its bottom at its height, as it already does for left and right. Comparing the bottom with the height alone would also pass if both were 0, so I add a lower bound of 4318 tenths for the height. I use a lower bound because the accepted size of 2970 x 4318 proves that the maximum is at least that high, but not that it is exactly that.

The listed paper with a spooler form needs the most care with rounding. Its right edge is the width less the difference between two converted values, so I write the bottom edge in the same way, with 2970 and 2950 for the 20-tenth bottom margin. The top margin is 40 and the bottom one 20, so exchanging them is caught. For GDIINFO, the same test now expects a physical height of 7016 and a vertical offset of `RoundMulDiv(40, 600, 254)`, or 0 when borderless.

Only the tests change. One gap remains on purpose: I do not check the top and bottom margins of the sample's own A4 in the output paper tests, because I would first have to confirm those values in the sample device data. The fit papers state their four uneven margins explicitly, so they are the better place to tell top from bottom.

@@ -132,6 +132,7 @@
   const RenderPaperRecord& out = Record()->outputPaper;
   EXPECT_EQ(IdOf(out.paperObject), 9);
   EXPECT_EQ(out.width, MicronsToInternalUnits(210000));
+  EXPECT_EQ(out.height, MicronsToInternalUnits(297000));
   EXPECT_EQ(out.imageable[0], TenthMmToInternalUnits(42));
   EXPECT_STREQ(out.keyword, "A4");
 
@@ -155,6 +156,7 @@
   EXPECT_EQ(IdOf(Record()->pagePaper.paperObject), 262);
   EXPECT_EQ(IdOf(out.paperObject), 9);
   EXPECT_EQ(out.width, TenthMmToInternalUnits(2100));
+  EXPECT_EQ(out.height, TenthMmToInternalUnits(2970));
   EXPECT_EQ(out.imageable[0], TenthMmToInternalUnits(42));
   EXPECT_STREQ(out.keyword, "A4");
 }
@@ -199,7 +201,46 @@
     EXPECT_EQ(gdi.ulHTOutputFormat, c.format);
     EXPECT_EQ(gdi.ulHorzSize, c.horzSizeMm);
     EXPECT_EQ(gdi.ulLogPixelsX, c.logPixels);
-  }
+    EXPECT_EQ(gdi.ulLogPixelsY, c.logPixels);
+  }
+}
+
+TEST_F(PageSetUpTest, GdiInfoGivesTheHeightTheMarginRulesLeave) {
+  Model().options["PaperSize"] = "A4";  // 210 x 297 mm
+  ASSERT_TRUE(SetUpPagePaper(Record()));
+  Record()->logicalDpi = LogicalResolution(600, 100);
+  const RenderUserMargins margins{9, 9, 100, 200, 300, 400};  // left, right, top, bottom
+  struct Case {
+    const char* name;
+    std::map<DWORD, LONG> values;
+    ULONG vertRes, vertSizeMm;
+  } cases[] = {
+      // Borderless goes before the user margins.
+      {"borderless 383", {{20, 600}, {383, 1}}, 7016, 297},
+      {"borderless 473", {{20, 600}, {473, 1}}, 7016, 297},
+      // Upright the top and bottom margins come off the height, turned the left and right ones.
+      {"margins portrait", {{20, 600}, {387, 1}, {7, 1}}, 5362, 227},
+      {"margins turned", {{20, 600}, {387, 1}, {7, 2}}, 6307, 267},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Model().values = c.values;
+    GDIINFO gdi{};
+    ASSERT_TRUE(FillGdiInfo(Record(), &margins, sizeof gdi, &gdi));
+    EXPECT_EQ(gdi.ulVertRes, c.vertRes);
+    EXPECT_EQ(gdi.ulVertSize, c.vertSizeMm);
+    EXPECT_EQ(gdi.szlPhysSize.cy, 7016);  // the paper's height, whatever the margins
+  }
+
+  // Margins that leave no printable height are ignored as a whole, the fitting left and right too.
+  const RenderUserMargins tooHigh{9, 9, 100, 200, 1500, 1500};
+  Model().values = {{20, 600}, {387, 1}, {7, 1}};
+  GDIINFO own{}, ignored{};
+  ASSERT_TRUE(FillGdiInfo(Record(), nullptr, sizeof own, &own));
+  ASSERT_TRUE(FillGdiInfo(Record(), &tooHigh, sizeof ignored, &ignored));
+  EXPECT_EQ(ignored.ulVertRes, own.ulVertRes);
+  EXPECT_EQ(ignored.ulHorzRes, own.ulHorzRes);
+  EXPECT_EQ(ignored.ptlPhysOffset.y, own.ptlPhysOffset.y);
 }
 
 TEST_F(PageSetUpTest, PaperRecordsOfTheSampleDeviceData) {
@@ -232,11 +273,17 @@
   EXPECT_EQ(IsSizeWithinPaperRange(paper, 65535, 65535), 0);
   EXPECT_EQ(IsSizeBeyondPaperMin(paper, 900, 1480), 0);
   EXPECT_EQ(IsSizeBeyondPaperMin(paper, 901, 1480), 1);
+  // The same steps off the minimum in height.
+  EXPECT_EQ(IsSizeWithinPaperRange(paper, 900, 1479), 0);
+  EXPECT_EQ(IsSizeBeyondPaperMin(paper, 900, 1481), 1);
   RenderPaperRecord filled{};
   ASSERT_EQ(FillPaperInfoFromRecord(paper, &filled, 1), 1);
   EXPECT_EQ(filled.width, TenthMmToInternalUnits(2970));
+  EXPECT_GE(filled.height, TenthMmToInternalUnits(4318));  // the range holds this height
   EXPECT_EQ(filled.imageable[0], 0);
+  EXPECT_EQ(filled.imageable[1], 0);
   EXPECT_EQ(filled.imageable[2], filled.width);
+  EXPECT_EQ(filled.imageable[3], filled.height);
   EXPECT_EQ(std::u16string(filled.formName), u"Custom size");
   EXPECT_EQ(FillPaperInfoFromRecord(nullptr, &filled, 0), 0);
   DddFreeObject(&paper, kDddOwnType);
@@ -370,6 +417,7 @@
     EXPECT_EQ(std::u16string(page.formName), u"A4");
     EXPECT_EQ(IdOf(page.paperObject), 9);
     EXPECT_EQ(page.width, TenthMmToInternalUnits(2100));
+    EXPECT_EQ(page.height, TenthMmToInternalUnits(2970));
     EXPECT_EQ(page.imageable[0], TenthMmToInternalUnits(50));
     EXPECT_EQ(page.imageable[1], TenthMmToInternalUnits(40));
     EXPECT_EQ(page.imageable[2], TenthMmToInternalUnits(2100 - 30));
@@ -393,12 +441,18 @@
     EXPECT_EQ(page.width, width);
     EXPECT_EQ(page.imageable[0], borderless ? 0 : TenthMmToInternalUnits(50));
     EXPECT_EQ(page.imageable[2], borderless ? width : width - (TenthMmToInternalUnits(2100) - TenthMmToInternalUnits(2070)));
+    const LONG height = MicronsToInternalUnits(297000);
+    EXPECT_EQ(page.height, height);
+    EXPECT_EQ(page.imageable[1], borderless ? 0 : TenthMmToInternalUnits(40));
+    EXPECT_EQ(page.imageable[3], borderless ? height : height - (TenthMmToInternalUnits(2970) - TenthMmToInternalUnits(2950)));
     // GDIINFO takes the spooler form's size and the object's margins.
     GDIINFO gdi{};
     Model().values[20] = 600;
     ASSERT_TRUE(FillGdiInfo(record, nullptr, sizeof gdi, &gdi));
     EXPECT_EQ(gdi.szlPhysSize.cx, 4961);
+    EXPECT_EQ(gdi.szlPhysSize.cy, 7016);
     EXPECT_EQ(gdi.ptlPhysOffset.x, borderless ? 0 : RoundMulDiv(50, 600, 254));
+    EXPECT_EQ(gdi.ptlPhysOffset.y, borderless ? 0 : RoundMulDiv(40, 600, 254));
   }
 }
 
